Calling SequencePool::Overlapping or SequencePool::Join on a pool that Join has already made gives wrong results. Overlapping silently returns the single units, with the last few missing, instead of sequences of the requested length. Join keeps the earlier joined pool as one part, so PartCount and Part no longer describe individual sources. Overlapping a joined pool should give each source's own overlapping sequences, in order, with no sequence crossing from one source to the next. Joining joined pools should expose every source that has items as its own part. Item order and joined encodings must stay as they are.

Overlapping assumes that its input is a pool of one source. It clamps units to pool.size_, then widens letters_per_item_ or item_bytes_, and if both are zero it takes the pool for the words form and sets last_end_. A joined pool has both fields at zero, because its text lives in its parts, so it lands in the words branch. Item, however, sends a joined pool to PartItem before it looks at last_end_, so the widened span has no effect there. The subtraction from size_ still happens, and that is the only visible result.

Take a joined pool with the byte units of "abc" and "de", and units equal to 2. Today span is 2, size_ drops from 5 to 4, and the items are "a", "b", "c" and "d". The right answer is "ab", "bc" and "de", which is 3 items. With units equal to 4, span is 4 and size_ becomes 2, so the items are "a" and "b", where "abc" and "de" are wanted. In that second case even the count looks correct, so a check on Size alone would miss the problem.

The header promises that no item of a joined pool spans two parts, so a single span across the whole pool cannot be right. Each part has to be overlapped on its own, and a part with fewer units than requested gives one item of all its units, as a pool of one source already does. I can let Overlapping call itself on each part and rebuild part_starts_ and size_ as it goes. A part inside a joined pool always has at least one item, and overlapping keeps at least one, so no empty part can appear and the table stays valid for the search in PartItem.

An alternative is to overlap the parts and hand them back to Join. I prefer not to, because Join derives the encoding from the parts it receives, and the original join may have included sources without items that influenced the encoding before they were dropped. Keeping the same pool object and changing only its parts, starts and size preserves the encoding and the ASCII flag without further work. The early return for units of 1 or less also stays right for a joined pool.

Join has a related fault. It stores whatever pools it is given, so a joined pool becomes a single entry in parts_. Item still finds the right bytes, since PartItem calls Item on the part and that call searches again. PartCount, though, is documented as the number of sources, and Part as the pool of one source, and both are wrong for nested input. For example, joining a pool of sources with 3 and 2 items to a source with 4 items gives starts {0, 5} and a PartCount of 2.

The fix is to replace a joined part by its own parts before the start table is built. The same example then gives starts {0, 3, 5} and a PartCount of 3, and index 3 still yields the first item of the second source. One level of unpacking is enough, because every joined pool comes out of Join and is therefore already flat. Moving the inner pools copies no text. The encoding loop has to keep running over the parts as they were passed in, so that an encoding settled by the earlier join still counts.

For pools of one source the results do not change in either function. In build_pool.cpp the overlap is applied to a pool that probably comes straight from the cutter, before any join, so I expect that path to behave as before. The comment at the top of the source also needs to say how Overlapping treats a joined pool, and that parts are always pools of one source.

Tests should pin the items as well as the sizes for the "abc" and "de" pool with units 2 and 4, and ideally once more with a part built from ends, because that form uses last_end_. For nested joins, a test should check PartCount, the size of each Part, and that the items match those of a flat join of the same sources. One case should join a RawBytes pool into a second join and check that the encoding remains RawBytes.

@@ -2,8 +2,10 @@
  * Builds sequence pools in their four forms (fixed byte stride, end offsets, letter index, joined
  * parts) and fills the block-stored end table that words-mode pools read. Each builder fills only
  * the fields its form needs; SequencePool::Item tests those fields to tell the forms apart.
- * Overlapping reuses a pool of single units by widening its item span and shrinking its size. A
- * joined pool keeps each part whole and finds an index's part through part_starts_.
+ * Overlapping reuses a pool of single units by widening its item span and shrinking its size; for
+ * a joined pool it does so in each part alone. A joined pool keeps each part whole and finds an
+ * index's part through part_starts_. Its parts are always pools of one source: Join replaces a part
+ * that is itself joined by that pool's own parts.
  */
 #include "sequence_pool.h"
 
@@ -68,6 +70,19 @@
   SequencePool pool = std::move(unit_pool);
   // One unit per item already is the overlapping pool; an empty one stays empty.
   if (pool.size_ == 0 || units <= 1) return pool;
+  if (!pool.parts_.empty()) {
+    // No item spans two parts, so each part overlaps alone: parts of 3 and 2 units with units 2
+    // give 2 + 1 items. Every part keeps at least one item, so none has to leave the table. The
+    // encoding stays the one that Join settled.
+    pool.size_ = 0;
+    for (std::size_t i = 0; i < pool.parts_.size(); ++i) {
+      SequencePool& part = pool.parts_[i];
+      part = Overlapping(std::move(part), units);
+      pool.part_starts_[i] = pool.size_;
+      pool.size_ += part.size_;
+    }
+    return pool;
+  }
   // A source of fewer units than a sequence holds gives one item of all.
   const std::size_t span = std::min(units, pool.size_);
   if (pool.letters_per_item_ != 0) {
@@ -102,17 +117,28 @@
   // Parts without items take no place in the table: a lookup never lands
   // on one.
   std::erase_if(parts, [](const SequencePool& part) { return part.Empty(); });
+  // A part that is itself joined gives its own parts instead, so that every entry of the table is
+  // one source. One level is enough: a joined pool never holds another.
+  std::vector<SequencePool> sources;
+  sources.reserve(parts.size());
+  for (SequencePool& part : parts) {
+    if (part.parts_.empty()) {
+      sources.push_back(std::move(part));
+    } else {
+      for (SequencePool& source : part.parts_) sources.push_back(std::move(source));
+    }
+  }
   SequencePool pool;
-  // No parts left gives an empty pool that still gets the joined encoding.
-  if (parts.size() == 1) {
-    pool = std::move(parts.front());
-  } else if (parts.size() > 1) {
-    pool.part_starts_.reserve(parts.size());
-    for (const SequencePool& part : parts) {
+  // No sources left gives an empty pool that still gets the joined encoding.
+  if (sources.size() == 1) {
+    pool = std::move(sources.front());
+  } else if (sources.size() > 1) {
+    pool.part_starts_.reserve(sources.size());
+    for (const SequencePool& source : sources) {
       pool.part_starts_.push_back(pool.size_);
-      pool.size_ += part.size_;
+      pool.size_ += source.size_;
     }
-    pool.parts_ = std::move(parts);
+    pool.parts_ = std::move(sources);
   }
   pool.SetEncoding(encoding, all_utf8 && all_ascii_items);
   return pool;
@@ -132,6 +158,7 @@
     count -= half;
   }
   const auto part = static_cast<std::size_t>(first - part_starts_.data());
+  // The part is a pool of one source, so this call does not search again.
   return parts_[part].Item(index - *first);
 }
 
